The check of "What would it take?" on generated books hardly touches questions about all of a student's blank grades. Only a few students get that question, and within one book it always uses the same distance from the average. Wrong answers can also slip through: any refusal is skipped, and the list of grades the answer fills in is taken on trust. Ask the question of every student the check visits, below and above their average. Accept a refusal only where no counting grade is blank, and confirm that the answer covers the grades asked about.

The inner loop in `answersAreMinimalOnGeneratedBooks` uses one index, `i`, for two different things. Below `book.Grades.Count()` it is a grade, and at exactly `book.Grades.Count()` it stands for the question about all blank grades. It starts at `j % 5` and moves in steps of 7, so it lands on the grade count only when the distance from `j % 5` to the count is a multiple of 7. For most students it jumps past the count, and the all-blank question is silently never asked.

A book with 30 grades shows this. Student 12 starts at 2 and visits 2, 9, 16, 23 and 30, so that student does get the all-blank question. Student 0 visits 0, 7, 14, 21 and 28 and then stops, so no question about blank grades is asked. Only students with `j % 5` equal to 2 reach 30, and since `j` itself moves in steps of 3, that leaves 12 and 27.

The target has the same flaw. Its offset from the average is chosen by `i % 3`, which varies nicely while `i` is a grade. For the all-blank question, however, `i` is always the grade count, so every such question in one book gets the same offset. With 30 grades that offset is always -3.7, and the two targets above the average are never tried on blank grades.

The second weakness is the `catch` block. It continues on any `TWhatIfError`, with a comment saying that this means there are no blank grades. Nothing checks that reading. If `AnswerWhatIf` wrongly refused an ordinary question about a grade worth 10 points, the loop would move on and the test would still pass, provided enough other questions were answered. The contract in `whatif.h` allows refusals only for a student or grade out of range, a grade without points possible, or a student without blank grades, and the loop already avoids the first three.

The third weakness is that the test types its trial scores into `answer.Grades`, the list that comes back with the answer. Suppose a student has nothing entered for grades 4 and 9, and the answer covers only grade 4. The present code fills grade 4 alone, finds that the needed score reaches the target and that 0.01 less does not, and is satisfied. The answer is consistent with itself, but it answers a different question.

I move the choice of questions into a helper, `QuestionsAbout`, which keeps the two kinds apart. The single-grade part keeps the start at `j % 5`, the step of 7, the skip of grades without positive points and the offset by `i % 3`, so each single-grade question asked today is still asked with the same target. The all-blank part then adds three questions, one for each offset. A student with an average of 82 is therefore asked about blank grades at 78.3, 84.3 and 93.1.

Changing the step or the start so that `i` lands on the grade count more often would be a smaller change, but it would keep the sentinel and the fixed offset. The coverage would also still hinge on arithmetic between the step and the number of grades, and it would shift again as soon as someone generated a book of another size. Listing the questions explicitly removes that dependence.

For refusals I need to know, independently of the answer, whether the student has a blank grade. `CountedBlanks` lists the grades with no entry text at all, positive points, a positive `EffectiveWeight` and no extra credit. A refusal is accepted only for an all-blank question when that list is empty. A refused single-grade question now fails at once, and so does a refusal for a student who has an empty, counting grade.

I keep that list deliberately narrow. An entry holding just a note is probably treated as blank too, and a blank extra credit grade is probably filled in as well, but I do not want the test to demand either without a firmer basis. So the list serves as a lower bound: whatever is in it must be filled in, and other blank grades may be.

`FillsGradesAsked` applies that bound from both sides. For a single grade the list must be exactly that grade. For blank grades, each listed grade must exist, have positive points and parse as `ekBlank`, so a graded or excused entry in the list is an error. The list must also be strictly ascending, because `whatif.h` promises grade order, and that order is what `std::includes` needs to confirm that no grade from `CountedBlanks` is left out. In the example with grades 4 and 9, an answer listing only 4 now fails this check.

Overridden averages need some care. When the teacher has overridden a student's average, no score changes it, and the answer may reasonably return early without a list of grades. Generated books probably contain no overrides, but I still exempt answers with `Overridden` set from the grade check. The checks on reaching or missing the target go on applying to them as they do now.

More questions alone would not guarantee that the all-blank form is exercised, since every one of them could still be refused legitimately. I therefore count the answered all-blank questions that are not overridden and require at least one in each run of the test function. The book mix includes blanks, so this should hold comfortably. The `seen` array is local to the function, so its three counters are already required per data row. The comment saying "across the rows" is wrong about that, and I correct it along with the new requirement.

The failure message has to change as well. `where` currently names a student and `i`, and it is built only after the answer arrives, too late for the refusal check. I build it before the `try`, use the word "blank" for the all-blank question, and include the target, because three questions about the same student would otherwise be indistinguishable. `full` also has to read its points through `question.Grade`, since `i` no longer exists in that loop.

What the test should pin down afterwards is simple to state. A needed score is still the smallest that works, to 0.01, but now also for blank grades with targets on both sides of the average. The answer concerns the grades that were asked about, and a refusal has a reason that the book itself confirms. Asking more all-blank questions relies on the promise that the average never falls when an entry rises, which the single-grade questions already depend on.

@@ -9,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "book_generator.h"
@@ -106,6 +108,62 @@
     return entries;
 }
 
+// The questions asked about student j: every seventh grade with points possible, each with one
+// target, and all blank grades with every target. The targets are 3.7 below the average, 2.3
+// above and 11.1 above, which mixes targets already met, reachable and out of reach.
+std::vector<TWhatIfQuestion> QuestionsAbout(const TGradebookData& book, int j) {
+    constexpr std::array<double, 3> kOffsets{-3.7, 2.3, 11.1};
+    const TStudent& student = book.Students[j];
+    const double base = student.AverageValid ? student.Average : 70;
+    std::vector<TWhatIfQuestion> questions;
+    // Starting at j % 5 spreads the grades across students.
+    for (int i = j % 5; i < book.Grades.Count(); i += 7) {
+        // Grades without positive points are skipped; the negated comparison also skips a NaN.
+        if (!(book.Grades[i].Points > 0)) continue;
+        TWhatIfQuestion question;
+        question.Student = j;
+        question.Grade = i;
+        question.TargetPercent = base + kOffsets[static_cast<std::size_t>(i % 3)];
+        questions.push_back(question);
+    }
+    for (const double offset : kOffsets) {
+        TWhatIfQuestion question;
+        question.Student = j;
+        question.AllBlank = true;
+        question.TargetPercent = base + offset;
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// The grades with nothing entered for student j that count in the average: points possible, a
+// weight, and no extra credit.
+std::vector<int> CountedBlanks(const TGradebookData& book, int j) {
+    std::vector<int> blanks;
+    for (int i = 0; i < book.Grades.Count(); ++i) {
+        const TGrade& grade = book.Grades[i];
+        if (IsBlank(book.Entry(i, j)) && grade.Points > 0 && book.EffectiveWeight(grade) > 0 &&
+            !grade.ExtraCredit)
+            blanks.push_back(i);
+    }
+    return blanks;
+}
+
+// Whether `grades` are the ones asked about: the one grade, or only blank grades with points
+// possible, in grade order, with none of the counted ones left out.
+bool FillsGradesAsked(const TGradebookData& book, const TWhatIfQuestion& question,
+                      const std::vector<int>& grades) {
+    if (!question.AllBlank) return grades == std::vector<int>{question.Grade};
+    for (const int i : grades) {
+        if (!book.Grades.InRange(i) || !(book.Grades[i].Points > 0)) return false;
+        if (book.ParseEntry(book.Entry(i, question.Student)).Kind != ekBlank) return false;
+    }
+    if (std::adjacent_find(grades.begin(), grades.end(), std::greater_equal<>()) != grades.end())
+        return false;
+    const std::vector<int> counted = CountedBlanks(book, question.Student);
+    return std::includes(grades.begin(), grades.end(), counted.begin(), counted.end());
+}
+
 // The largest multiple of 0.01 below `value` (a multiple itself, or full points).
 double StepBelow(double value) {
     const double steps = value * 100;
@@ -184,9 +242,11 @@
     QTest::newRow("six, points as weights") << 6 << 23 << true;
 }
 
-// For students and grades across the book and targets around each student's average: a
-// needed score reaches the target and 0.01 less does not; "always" holds at 0; "unreachable"
-// fails at full points. Every status occurs.
+// For students and grades across the book, and for all blank grades of each of those students,
+// with targets around the student's average: a needed score reaches the target and 0.01 less
+// does not; "always" holds at 0; "unreachable" fails at full points. The answer fills in the
+// grades asked about, and only a student without counted blank grades may be refused. Every
+// status occurs.
 void TestCliWhatIfMissingGrades::answersAreMinimalOnGeneratedBooks() {
     QFETCH(int, categories);
     QFETCH(int, seed);
@@ -198,31 +258,27 @@
     // questions.
     book.RecalcAll();
     std::array<int, 3> seen{};
+    int blankAnswers = 0;
     for (int j = 0; j < book.Students.Count(); j += 3) {
-        // i equal to the grade count stands for the "all blank grades" question. Starting at j % 5
-        // and stepping by 7 spreads the grades across students.
-        for (int i = j % 5; i <= book.Grades.Count(); i += 7) {
-            TWhatIfQuestion question;
-            question.Student = j;
-            question.AllBlank = i == book.Grades.Count();
-            question.Grade = question.AllBlank ? -1 : i;
-            // Grades without positive points are skipped; the negated comparison also skips a NaN.
-            if (!question.AllBlank && !(book.Grades[i].Points > 0)) continue;
-            const double base = book.Students[j].AverageValid ? book.Students[j].Average : 70;
-            // The offsets follow i % 3: 3.7 below the average, 2.3 above, or 11.1 above. This
-            // mixes targets already met, reachable and out of reach.
-            question.TargetPercent = base + (i % 3 == 0 ? -3.7 : i % 3 == 1 ? 2.3 : 11.1);
+        for (const TWhatIfQuestion& question : QuestionsAbout(book, j)) {
+            const QByteArray where =
+                "student " + QByteArray::number(j) + " grade " +
+                (question.AllBlank ? QByteArray("blank") : QByteArray::number(question.Grade)) +
+                " target " + QByteArray::number(question.TargetPercent);
             TWhatIfAnswer answer;
             try {
                 answer = AnswerWhatIf(book, question);
             } catch (const TWhatIfError&) {
-                continue;  // no blank grades
+                // The one good reason to refuse these questions is that nothing is blank.
+                QVERIFY2(question.AllBlank && CountedBlanks(book, j).empty(), where);
+                continue;
             }
-            const QByteArray where = "student " + QByteArray::number(j) + " grade " +
-                                     QByteArray::number(i);
+            // No score changes an overridden average, so its answer need not name the grades.
+            if (!answer.Overridden)
+                QVERIFY2(FillsGradesAsked(book, question, answer.Grades), where);
             // Full marks are 100 percent for the all-blank question, or the grade's points for one
             // grade.
-            const double full = question.AllBlank ? 100 : book.Grades[i].Points;
+            const double full = question.AllBlank ? 100 : book.Grades[question.Grade].Points;
             const auto reaches = [&](double value) {
                 return Reaches(book, j, answer.Grades,
                                EntriesFor(book, question, answer.Grades, value),
@@ -231,6 +287,7 @@
             // The count is indexed by the status's value, one slot for each of the three statuses
             // handled below.
             ++seen[static_cast<std::size_t>(answer.Status)];
+            if (question.AllBlank && !answer.Overridden) ++blankAnswers;
             switch (answer.Status) {
                 case TWhatIfStatus::Needed:
                     QVERIFY2(reaches(answer.Needed), where);
@@ -247,7 +304,9 @@
             }
         }
     }
-    // Each of the three statuses must occur at least once across the rows.
+    // In each row's book, at least one question about all blank grades must be answered, and each
+    // of the three statuses must occur at least once.
+    QVERIFY(blankAnswers > 0);
     for (const int count : seen) QVERIFY(count > 0);
 }
 
